Toolbar designs are JSON that people may edit by hand, but a colour is accepted only as a whole number, so the system window colour has to be entered as 2147483653. Let a design also give a toolbar or button colour as text, either "#RRGGBB" or the OLE value in hex such as "0x80000005". Malformed text should still give the default. Numeric colours must load as before, and saving should keep writing numbers.

Colours reach the Reader as plain unsigned integers, so they load through the integral path, which hands the key to bag_.ReadInteger with the range of the type. ReadInteger returns the default for anything that is not a whole number in range. A string is therefore discarded without notice. That is awkward for colours in particular, because an OLE colour is 0x00BBGGRR or 0x800000nn for a system colour. In decimal, neither the byte order nor the system colour flag can be recognised.

I add a Value overload for OleColor& next to the integral one. OleColor is quint32, and among the toolbar and button value lists only the colour rows have that type, so the overload catches the colours and nothing else. A non-template overload wins over the template when both match equally well, so the expansion of the lists needs no change. When the stored value is not a string, the overload calls Value<OleColor> explicitly, which selects the integral template. Numbers, missing keys and other JSON types therefore take the same path as today. Teaching PropertyBag about colours would be the alternative, but it is a general store of named values, and the meaning of a colour belongs with the Reader.

Two spellings are useful. "#RRGGBB" is what colour pickers show, with red first, so it goes through OleRgb to get the OLE byte order. The "0x" form is the OLE value itself, and it is needed because a system colour has no RGB spelling. I parse the digits by hand rather than with QString::toUInt, since toUInt also tolerates surrounding spaces, a plus sign and a second "0x" prefix. The length checks allow exactly six digits after "#" and one to eight after "0x", so the value always fits in 32 bits.

Take BackColor, whose default is 0x8000000F. With "#336699" stored, ReadInteger gives that default today, whereas the new overload gives 0x996633, which is 10053171 in decimal. With "0x80000005" stored, today's result is again 0x8000000F, and the new result is 0x80000005, the same colour that the number 2147483653 already gives.

Text that fits neither form still yields the default: "#369" has the wrong length, "#12345G" contains a character that is no hex digit, and an empty string matches neither prefix. Upper and lower case are both accepted. I leave writing alone, so a design that is loaded with colour text and then saved should carry the number instead. A test should pin down the byte order of "#336699", a system colour in the "0x" form, the malformed texts above, and a numeric colour that loads unchanged. It should also read ButtonMaskColor1 as text, because button colours come from a separate list.

@@ -32,6 +32,35 @@
     return max != 0 ? max : std::numeric_limits<T>::max();
 }
 
+// The OLE colour a design gives as text: "#RRGGBB", red first as colour pickers show it, or
+// "0x" and one to eight hex digits, the OLE value itself (system colours need this form).
+// Any other text gives def.
+OleColor ColorFromText(const QString& text, OleColor def) {
+    const bool isRgb = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    const bool isOle = text.size() >= 3 && text.size() <= 10 &&
+                       text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (!isRgb && !isOle) {
+        return def;
+    }
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = text.mid(isRgb ? 1 : 2);
+    OleColor value = 0;
+    // Digit by digit, because QString::toUInt would also take spaces, a sign or a second "0x".
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return def;
+        }
+        value = value * 16 + static_cast<OleColor>(digit);
+    }
+    if (isOle) {
+        return value;
+    }
+    // OleRgb keeps the low byte of each argument and puts red lowest, as OLE colours have it.
+    const int rgb = static_cast<int>(value);
+    return OleRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
 class Reader {
 public:
     Reader(const PropertyBag& bag, const QFont& ambient) : bag_(bag), ambient_(ambient) {}
@@ -45,6 +74,15 @@
         // ReadInteger clamps or defaults within Lowest..Highest, so the narrowing cast cannot
         // wrap.
         field = static_cast<T>(bag_.ReadInteger(key, def, Lowest<T>(max), Highest<T>(max)));
+    }
+    void Value(const QString& key, OleColor& field, OleColor def, int64_t max) const {
+        const QJsonValue stored = bag_.Value(key);
+        if (stored.isString()) {
+            field = ColorFromText(stored.toString(), def);
+        } else {
+            // Anything but text is read as the integers above are.
+            Value<OleColor>(key, field, def, max);
+        }
     }
     void Value(const QString& key, float& field, float def, int64_t) const {
         const double v = bag_.ReadNumber(key, def);
